The tests of updates by patch and by compressed copy do not tell a failed preparation from the behaviour they check. Where the publication options should be refused, a vendor build that cannot be copied, or a publish script that never starts, crashes or runs out of time, passes for the refusal. Where a file on the server is replaced, a failed step does not end the test, and a list without the expected keys goes unnoticed. A publication that could not be tried should fail the test, and a failed replacement should end the row there, before the updater runs.

Publica answers with one bool that covers several different situations. It is true only when the script finishes within 120000 ms, exits normally and returns 0. It is false when the script rejects its options, but also when the script cannot be started, when it crashes and when the wait expires. The copies that fill the vendor's folder do not even reach that bool, because the result of each QFile::copy is dropped.

That matters most in publicationOptions, which compares the bool with !key.isEmpty(). A row with an empty key expects false, and then expects the list to equal what it was before. If the script does not start at all, Publica returns false and the list is untouched, so both comparisons hold. The row passes although no option was ever looked at, so the test claims a refusal that did not take place.

I therefore want Publica to return the script's exit code, with -1 for a publication that never got that far. With a script that cannot be started, waitForFinished gives false: the present bool is false and equals !key.isEmpty() for an empty key, while the new result is -1 and QVERIFY(code >= 0) fails the row. With a script that rejects its options and exits with 1, the new code is 1, the QVERIFY holds, and code == 0 is false, which matches the empty key as before.

Keeping the bool and adding QVERIFY inside Publica is not an option, since QVERIFY returns without a value and the function has a result. Having the caller inspect the QProcess would spread the details of the script over three tests. An integer with one reserved value is small, and the two other callers simply compare it with 0, which also puts the actual code in the failure message.

The exit code does not say why the script returned something other than 0. A fault inside the script that ends in an ordinary non-zero exit still looks like a refusal in those rows. Separating that would mean relying on particular codes or message texts of the script, which I would have to check first, so I leave the distinction at whether the script ran to its end.

The copies need the same care. In the vendor's folder each failed copy now returns -1 at once. I do not test removeRecursively and mkpath separately, because QFile::copy refuses to overwrite an existing file and cannot create one in a missing folder. A leftover build or an absent folder therefore shows up as a failed copy of the builds that matter.

Anteriores has the same gap one step earlier: neither the copy of an installed build nor the WriteFileContent of random content is checked. Its result is a path, and every use in these tests hands that path straight to Publica. An empty string is a natural sign of failure there, and Publica turns it into -1 before it touches the vendor's folder. On success the returned path ends with a slash and is never empty, so the two cases cannot be confused.

ReplacePatch and ReplaceListed fail in another way. They are void functions that use QVERIFY, and a failed QVERIFY returns only from the function that contains it. The row is marked as failed, but patchOrWholeFile or compressedCopyOrWholeFile continues, starts the updater against a half-prepared server and may wait a long time. Returning bool and wrapping the calls in QVERIFY ends the row where the preparation broke. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call, while a bool fits the QVERIFY style already used beside these calls. The price is that the message names the helper's call rather than its inner step, which I accept.

There is also a silent case inside ReplaceListed. QString::replace with an expression that matches nothing leaves the text as it is. Suppose the list has no line for PatchSha2561_1: at present the text is written back without the new digest and signed again, and the helper ends without complaint although the list does not give the digest of the new content. With the new lines, text.contains(sha256) is false and the helper returns false before it writes the list. I check both expressions before either replacement, so the list is never written with one value changed and the other stale.

Empty content deserves the same treatment. The content for a few rows comes from PatchParaOutraBuild and Compacta, which probably return an empty array when zstd cannot do its work. Today such an array is published as a zero-byte file with its digest and a size of 0, and the row then tests something else. No row here means to publish an empty file, so ReplaceListed can refuse it for both kinds of file. The calls that do not sign again pass through the same check and then return true right after the file is written, so the empty key names given for the changed copy never reach an expression.

What the rows expect does not change. The same cases publish the same content under the same names, the keys take the same new values, and the signature has the same comment. Where the preparation works, each test reaches its later checks with the server in the same state as today. The rows that replace a listed file and sign the list again should already depend on both keys being present, since their purpose is to get past the digest check.

No separate test of the helpers is needed, because the rows themselves pin this down. The points to hold on to are that an expected refusal requires an exit code of at least 0, that an expected publication requires exactly 0, and that a replacement which was not fully made stops the row before the updater starts. A quick way to check the first point by hand is to aim the script's path at a file that does not exist: the rows with an empty key should then fail instead of passing.

@@ -87,15 +87,20 @@
     QString Pasta(const QString &AName) const { return FRoot.filePath(AName) + u'/'; }
 
     // Publishes the demo's update with the vendor's script, the earlier builds from AEarlier and
-    // AOptions for the list.
-    bool Publica(const QString &AEarlier, bool ASigned, const QStringList &AOptions = {}) {
+    // AOptions for the list. Returns the script's exit code, or -1 when the publication could not
+    // be tried: a build is missing from its folder, or the script did not run to its end.
+    int Publica(const QString &AEarlier, bool ASigned, const QStringList &AOptions = {}) {
+        if (AEarlier.isEmpty())
+            return -1;
         const QString vendor = Pasta(QStringLiteral("fornecedor"));
         QDir(vendor).removeRecursively();
         QDir().mkpath(vendor);
         for (const char *name : {"QVInternacao.exe", "QVPkgBase.bpl", "QVFinanceiro.exe"})
-            QFile::copy(PublishedBuild(QLatin1String(name)), vendor + QLatin1String(name));
-        QFile::copy(InstalledBuild(QStringLiteral("QVFaturamento.exe")),
-                    vendor + QStringLiteral("QVFaturamento.exe"));
+            if (!QFile::copy(PublishedBuild(QLatin1String(name)), vendor + QLatin1String(name)))
+                return -1;
+        if (!QFile::copy(InstalledBuild(QStringLiteral("QVFaturamento.exe")),
+                         vendor + QStringLiteral("QVFaturamento.exe")))
+            return -1;
         QStringList arguments = QStringList{QStringLiteral("--anteriores"), AEarlier} + AOptions;
         if (ASigned)
             arguments << QStringLiteral("--chave") << FChave.ArquivoSecreto;
@@ -106,21 +111,23 @@
         publish.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         publish.start(QStringLiteral(QV_PUBLISH_SCRIPT),
                       arguments << vendor << QStringLiteral(QV_SERVER_STATE "ftp-root"));
-        return publish.waitForFinished(120000) && publish.exitStatus() == QProcess::NormalExit &&
-               publish.exitCode() == 0;
-    }
-
-    // The earlier builds: the installed ones, or others under the same names.
+        const bool ended = publish.waitForFinished(120000);
+        return ended && publish.exitStatus() == QProcess::NormalExit ? publish.exitCode() : -1;
+    }
+
+    // The folder of the earlier builds: the installed ones, or others under the same names. Empty
+    // when one of them could not be put there.
     QString Anteriores(bool AInstalled) const {
         const QString earlier = Pasta(QStringLiteral("anteriores"));
         QDir(earlier).removeRecursively();
         QDir().mkpath(earlier + QStringLiteral("2.4.0.118"));
         for (const char *name : {"QVInternacao.exe", "QVPkgBase.bpl", "QVFaturamento.exe"}) {
             const QString target = earlier + QStringLiteral("2.4.0.118/") + QLatin1String(name);
-            if (AInstalled)
-                QFile::copy(InstalledBuild(QLatin1String(name)), target);
-            else
-                WriteFileContent(target, RandomContent(3000));
+            const bool written = AInstalled
+                                     ? QFile::copy(InstalledBuild(QLatin1String(name)), target)
+                                     : WriteFileContent(target, RandomContent(3000));
+            if (!written)
+                return {};
         }
         return earlier;
     }
@@ -136,30 +143,35 @@
     }
 
     // Puts AContent on the server as the patch of QVInternacao.exe and, when ASignAgain, the
-    // list with its digest and size, signed again.
-    void ReplacePatch(const QByteArray &AContent, bool ASignAgain) {
+    // list with its digest and size, signed again. False when a step of it failed.
+    bool ReplacePatch(const QByteArray &AContent, bool ASignAgain) {
         int n = 0;
         const QString patch = PatchDaInternacao(n);
-        QVERIFY(!patch.isEmpty());
-        ReplaceListed(patch, QStringLiteral("PatchSha256%1_1").arg(n),
-                      QStringLiteral("PatchTamanho%1_1").arg(n), AContent, ASignAgain);
+        return !patch.isEmpty() &&
+               ReplaceListed(patch, QStringLiteral("PatchSha256%1_1").arg(n),
+                             QStringLiteral("PatchTamanho%1_1").arg(n), AContent, ASignAgain);
     }
 
     // Puts AContent on the server as the listed file AName and, when ASignAgain, the list with
-    // its digest and size under the keys ASha256Key and ASizeKey, signed again.
-    void ReplaceListed(const QString &AName, const QString &ASha256Key, const QString &ASizeKey,
+    // its digest and size under the keys ASha256Key and ASizeKey, signed again. False when a step
+    // of it failed, when the list lacks one of the keys, or when AContent is empty: no test
+    // publishes an empty file, so its making failed.
+    bool ReplaceListed(const QString &AName, const QString &ASha256Key, const QString &ASizeKey,
                        const QByteArray &AContent, bool ASignAgain) {
-        QVERIFY(WriteFileContent(FtpPath(AName), AContent));
+        if (AContent.isEmpty() || !WriteFileContent(FtpPath(AName), AContent))
+            return false;
         if (!ASignAgain)
-            return;
+            return true;
         const QString list = FtpPath(QStringLiteral("atualizacoes.qvs"));
         QString text = QString::fromLatin1(FileContent(list));
-        text.replace(QRegularExpression(QStringLiteral("\r\n%1=[0-9a-f]+\r\n").arg(ASha256Key)),
-                     QStringLiteral("\r\n%1=%2\r\n").arg(ASha256Key, Sha256(AContent)));
-        text.replace(QRegularExpression(QStringLiteral("\r\n%1=\\d+\r\n").arg(ASizeKey)),
-                     QStringLiteral("\r\n%1=%2\r\n").arg(ASizeKey).arg(AContent.size()));
-        QVERIFY(WriteFileContent(list, text.toLatin1()));
-        QVERIFY(AssinaComMinisign(list, FChave, QStringLiteral("lista de testes")));
+        const QRegularExpression sha256(QStringLiteral("\r\n%1=[0-9a-f]+\r\n").arg(ASha256Key));
+        const QRegularExpression size(QStringLiteral("\r\n%1=\\d+\r\n").arg(ASizeKey));
+        if (!text.contains(sha256) || !text.contains(size))
+            return false;
+        text.replace(sha256, QStringLiteral("\r\n%1=%2\r\n").arg(ASha256Key, Sha256(AContent)));
+        text.replace(size, QStringLiteral("\r\n%1=%2\r\n").arg(ASizeKey).arg(AContent.size()));
+        return WriteFileContent(list, text.toLatin1()) &&
+               AssinaComMinisign(list, FChave, QStringLiteral("lista de testes"));
     }
 
     // The compressed copy of QVFinanceiro.exe as the list names it, and the list's number of the
@@ -303,7 +315,10 @@
         QFETCH(QString, value);
         const QString listPath = FtpPath(QStringLiteral("atualizacoes.qvs"));
         const QByteArray before = FileContent(listPath);
-        QCOMPARE(Publica(Anteriores(true), true, options), !key.isEmpty());
+        const int code = Publica(Anteriores(true), true, options);
+        // A publication that could not be tried is no refusal of the options.
+        QVERIFY(code >= 0);
+        QCOMPARE(code == 0, !key.isEmpty());
         const QByteArray list = FileContent(listPath);
         if (key.isEmpty()) {
             QCOMPARE(list, before);
@@ -397,7 +412,7 @@
             Pasta(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(InstallDemo(work));
         const bool signedList = caso != TCaso::ListaSemAssinatura;
-        QVERIFY(Publica(Anteriores(caso != TCaso::NenhumaBase), signedList));
+        QCOMPARE(Publica(Anteriores(caso != TCaso::NenhumaBase), signedList), 0);
         if (signedList)
             QVERIFY(ExigeAssinatura(work));
         int n = 0;
@@ -406,11 +421,11 @@
         QVERIFY(!patch.isEmpty());
         const QByteArray published = FileContent(FtpPath(patch));
         if (caso == TCaso::Corrompido)
-            ReplacePatch(published.left(published.size() * 2 / 3), true);
+            QVERIFY(ReplacePatch(published.left(published.size() * 2 / 3), true));
         else if (caso == TCaso::ResultadoDifere || caso == TCaso::ResultadoMaior)
-            ReplacePatch(PatchParaOutraBuild(caso == TCaso::ResultadoMaior), true);
+            QVERIFY(ReplacePatch(PatchParaOutraBuild(caso == TCaso::ResultadoMaior), true));
         else if (caso == TCaso::AlteradoNoServidor)
-            ReplacePatch(QByteArray(published).replace(0, 4, "QVQV"), false);
+            QVERIFY(ReplacePatch(QByteArray(published).replace(0, 4, "QVQV"), false));
         const qint64 patchSize = QFileInfo(FtpPath(patch)).size();
         const QString installed = work + QStringLiteral("QVInternacao.exe");
         if (caso == TCaso::InstaladaLink) {
@@ -496,7 +511,7 @@
             Pasta(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(InstallDemo(work));
         const bool signedList = caso != TCopia::ListaSemAssinatura;
-        QVERIFY(Publica(Anteriores(true), signedList));
+        QCOMPARE(Publica(Anteriores(true), signedList), 0);
         if (signedList)
             QVERIFY(ExigeAssinatura(work));
         int n = 0;
@@ -507,13 +522,14 @@
         QByteArray published = FileContent(FtpPath(copy));
         QVERIFY(!published.isEmpty() && published.size() < module.size());
         if (caso == TCopia::Corrompida)
-            ReplaceListed(copy, {}, {}, QByteArray(published).replace(0, 4, "QVQV"), false);
+            QVERIFY(
+                ReplaceListed(copy, {}, {}, QByteArray(published).replace(0, 4, "QVQV"), false));
         else if (caso == TCopia::Ausente)
             QVERIFY(QFile::remove(FtpPath(copy)));
         else if (caso == TCopia::MaiorQueModulo)
-            ReplaceListed(copy, QStringLiteral("CompactadoSha256%1").arg(n),
-                          QStringLiteral("CompactadoTamanho%1").arg(n),
-                          Compacta(module + QByteArray(100, 'x')), true);
+            QVERIFY(ReplaceListed(copy, QStringLiteral("CompactadoSha256%1").arg(n),
+                                  QStringLiteral("CompactadoTamanho%1").arg(n),
+                                  Compacta(module + QByteArray(100, 'x')), true));
         const QByteArray listed = caso == TCopia::Ausente ? published : FileContent(FtpPath(copy));
         const QString download =
             work + QStringLiteral("QVFinanceiro.exe.%1.zst.qvparcial").arg(Sha256(listed).left(16));
